In message_record, every stored mode and range text is spelled out twice, once for reading and once for writing. The factors 129 and 163.83 are likewise repeated in each direction of their scales. If one copy is changed and the other forgotten, a saved message no longer reads back as it was, and nothing warns about it. Please state each text and factor once for both directions. Contradictory texts, or a default mode or range text that cannot be read, should fail the build. Results for all inputs, including unknown texts and negative values, must stay as they are.

The stored texts for modes and ranges are a small vocabulary that the file has to know in two directions. Today modeFromText is a chain of comparisons from "14", "7", "1" and "2" to the four modes, and modeToText is a switch that returns the same four texts. The range pair repeats this pattern with "full", "absolute" and "percent". The two directions agree only because someone typed the same literals twice.

That matters because both directions work on the same saved data. The device reading code writes modeToText and rangeToText results into message nodes, while the configuration encoder turns such texts back with modeFromText and rangeFromText. If a fifth mode got a case in the switch but no comparison in the chain, its text would be written and later not recognised. modeFromText would return nullopt, which readMessageRecord does not treat as an error, so the message would quietly keep whatever mode the record had before.

The scales have the same weakness. The value 129 stands in storedToSevenBit and again in sevenBitToStored, and 163.83 stands in storedToPercent and again in percentToStored. The rounding expression is also written twice, and so is the check that a result fits 32 bits. What the user types and what is shown afterwards belong together only as long as both copies of a factor match.

I want one table per vocabulary, where each entry holds the value and its text. A lookup by text and a lookup by value then both run over that table. The public functions keep their names and signatures and become one-line calls. With four and three entries a linear search is plenty, so a map would only add allocation and start-up work for nothing.

The alternative is to keep the switches and derive the reading direction from them, by trying every enumerator and comparing the text it gives. That still needs a list of the enumerators somewhere, so it is a table with half of its content elsewhere. Putting value and text side by side is easier to read and to extend.

One thing is lost with the switches. They have no default label, so a compiler with the usual warnings probably points out an enumerator that lacks a case. A table gives no such hint for a forgotten mode. I accept this because the hint only ever covered the writing direction. With the table, a forgotten mode is missing from both directions at once, so the program can no longer write a text that it fails to read.

In exchange, the compiler can check the table itself. Both lookups can be constexpr, so a static_assert can require that each entry is found again by its text and by its value. If two modes were both given "7", the lookup by text would return the first of them for the second entry, and the build would stop. This does not prove that the table is complete, and the comment should not claim that it does.

The defaults deserve the same treatment. readMessageRecord uses kDefaultModeText and kDefaultRangeText when a child is missing or blank, and then looks the text up like any other. If a default were changed to a word outside the vocabulary, a message without a mode child would silently keep the previous record's mode. A second static_assert that both defaults are found in their tables rules that out. With today's "14" and "full" it holds.

Inside readMessageRecord the mode and range blocks have the same shape: fetch the child or its default, look the text up, and assign only when it is known. I fold that into one helper that takes the table, the default text and the field to fill. childOrDefault has no other purpose than feeding these two lookups, so its blank handling moves into the helper. The rule that unknown text leaves the field alone then lives in one place.

The behaviour there has to stay exact. With a record whose Mode is MODE_7Bit and a mode child holding " 14", the present code finds no match and the mode stays MODE_7Bit. The new helper sees that the text is not blank, looks up " 14" untrimmed, finds nothing and also leaves MODE_7Bit. If the child holds only a line break, both versions fall back to "14" and set MODE_14Bit. The helper writes into the copy called next, so a bad number still leaves the caller's record untouched.

For the scales I introduce one constant per factor and one function for the rounding. The 7-bit factor stays an integer, because sevenBitToStored multiplies in 64-bit integers, and its conversion to double for the division is exact. So 16383 still divides to 127.0 and gives 127, and 64 still gives 0. The percent direction still truncates, so 50 becomes 8191.5 and then 8191.

Negative values need care, since the present comment says that the code rounds half up. That is true only from 0 upwards. For -129 the quotient is -1.0, adding 0.5 gives -0.5, and std::trunc turns this into 0 rather than -1. The header documents exactly this formula, so I keep it and let the comment on the shared function state where the rounding claim holds. Switching to std::round or std::floor would change what is shown for existing files.

The 32-bit check becomes a small template, because one caller has a 64-bit integer and the other a double. Both types hold the int32 limits exactly, so the comparisons mean the same as before. For example, 16647160 times 129 is 2147483640 and still fits, while 16647161 gives 2147483769 and still returns nullopt. The std::isfinite test stays in percentToStored ahead of the check, because a NaN would pass both comparisons and reach the cast.

Tests should pin the parts that a later table change could disturb. A useful case writes each mode and range to text, reads it back and expects the same value, while the two INVAL values give an empty view. Another reads nodes with missing, blank and unknown mode and range texts into a record that already holds other values. For the scales, -129 giving 0 and the two products around the int32 limit are worth fixing, since those are the results a well-meant simplification would change first.

@@ -1,7 +1,7 @@
 /*
  * Converts a message's settings between their text form in the XML configuration document and
  * TMessageRecord, and scales stored values for display. Mode and range names map both ways through
- * fixed, exact-match texts. readMessageRecord reads a message node's children into a copy, falling
+ * exact-match tables. readMessageRecord reads a message node's children into a copy, falling
  * back to defaults for missing or blank ones, and updates the caller's record only once every
  * number has parsed. The scale helpers use 129 per 7-bit step and 163.83 per percent; rangeDisplay
  * picks one by range and mode and fills four texts in max, min, step, start order.
@@ -17,53 +17,85 @@
 
 namespace korvane {
 
+namespace {
+
+// One word of a stored vocabulary: the value in memory and its text in the document.
+template <typename T>
+struct VocabularyEntry {
+    T value;
+    std::string_view text;
+};
+
+// The one place that pairs modes with their stored texts. MODE_INVAL has no text and so no entry.
+constexpr VocabularyEntry<TMode> kModeWords[] = {
+    {MODE_14Bit, "14"},
+    {MODE_7Bit, "7"},
+    {MODE_Taster, "1"},
+    {MODE_Jogwheel, "2"},
+};
+
+// The same for ranges; RANGE_INVAL has no entry.
+constexpr VocabularyEntry<TRange> kRangeWords[] = {
+    {RANGE_FULL, "full"},
+    {RANGE_ABS, "absolute"},
+    {RANGE_PERCENT, "percent"},
+};
+
+// The value whose text is exactly text; nullopt when the vocabulary does not hold it.
+template <typename T, std::size_t N>
+constexpr std::optional<T> valueOf(const VocabularyEntry<T> (&words)[N], std::string_view text) {
+    for (const auto& word : words) {
+        if (word.text == text) return word.value;
+    }
+    return std::nullopt;
+}
+
+// The text of value; an empty view when the vocabulary does not hold it.
+template <typename T, std::size_t N>
+constexpr std::string_view textOf(const VocabularyEntry<T> (&words)[N], T value) {
+    for (const auto& word : words) {
+        if (word.value == value) return word.text;
+    }
+    return {};
+}
+
+// True when every entry is found again by its text and by its value, so that no two entries
+// contradict each other. It cannot tell whether an enumerator has been left out.
+template <typename T, std::size_t N>
+constexpr bool readsBack(const VocabularyEntry<T> (&words)[N]) {
+    for (const auto& word : words) {
+        if (valueOf(words, word.text) != word.value) return false;
+        if (textOf(words, word.value) != word.text) return false;
+    }
+    return true;
+}
+
+static_assert(readsBack(kModeWords), "two mode entries contradict each other");
+static_assert(readsBack(kRangeWords), "two range entries contradict each other");
+// A default outside its vocabulary would make a missing child keep the previous record's value.
+static_assert(valueOf(kModeWords, kDefaultModeText).has_value(), "the default mode is unknown");
+static_assert(valueOf(kRangeWords, kDefaultRangeText).has_value(), "the default range is unknown");
+
+}  // namespace
+
 // The match is exact and case-sensitive with no trimming, so " 14" gives nullopt, and
 // readMessageRecord then keeps the mode the record already had.
 std::optional<TMode> modeFromText(std::string_view text) {
-    if (text == "14") return MODE_14Bit;
-    if (text == "7") return MODE_7Bit;
-    if (text == "1") return MODE_Taster;
-    if (text == "2") return MODE_Jogwheel;
-    return std::nullopt;
+    return valueOf(kModeWords, text);
 }
 
 // The inverse of modeFromText; MODE_INVAL, which has no text, gives an empty view.
 std::string_view modeToText(TMode mode) {
-    switch (mode) {
-        case MODE_14Bit:
-            return "14";
-        case MODE_7Bit:
-            return "7";
-        case MODE_Taster:
-            return "1";
-        case MODE_Jogwheel:
-            return "2";
-        case MODE_INVAL:
-            break;
-    }
-    return {};
+    return textOf(kModeWords, mode);
 }
 
 // Exact, untrimmed match like modeFromText: "Full" or "full " give nullopt.
 std::optional<TRange> rangeFromText(std::string_view text) {
-    if (text == "full") return RANGE_FULL;
-    if (text == "absolute") return RANGE_ABS;
-    if (text == "percent") return RANGE_PERCENT;
-    return std::nullopt;
+    return valueOf(kRangeWords, text);
 }
 
 std::string_view rangeToText(TRange range) {
-    switch (range) {
-        case RANGE_FULL:
-            return "full";
-        case RANGE_ABS:
-            return "absolute";
-        case RANGE_PERCENT:
-            return "percent";
-        case RANGE_INVAL:
-            break;
-    }
-    return {};
+    return textOf(kRangeWords, range);
 }
 
 std::string MessageReadError::message(std::string_view language) const {
@@ -102,10 +134,36 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The child's text, or fallback when it is missing, empty or blank.
-std::string childOrDefault(pugi::xml_node message, const char* child, std::string_view fallback) {
-    std::string text = ConfigDocument::XML_GetChildNodeValue(message, child, fallback);
-    return isBlankText(text) ? std::string(fallback) : text;
+// Reads a child whose text is one of words into value. A missing, empty or blank child counts as
+// fallback; text outside the vocabulary leaves value as it was.
+template <typename T, std::size_t N>
+void readWordChild(pugi::xml_node message, const char* child, const VocabularyEntry<T> (&words)[N],
+                   std::string_view fallback, T& value) {
+    const std::string text = ConfigDocument::XML_GetChildNodeValue(message, child, fallback);
+    const auto known = valueOf(words, isBlankText(text) ? fallback : std::string_view(text));
+    if (known) value = *known;
+}
+
+// Stored units per displayed step, used by both directions of each scale. The 7-bit factor is an
+// integer because typed 7-bit values are multiplied without going through floating point.
+constexpr std::int32_t kStoredPerSevenBitStep = 129;
+constexpr double kStoredPerPercent = 163.83;
+
+// Adds 0.5 and truncates, which rounds half up for stored values from 0 on. Negative values are
+// cut towards 0 after the addition: -129 on the 7-bit scale gives trunc(-0.5), so 0.
+std::int32_t storedToSteps(std::int32_t stored, double storedPerStep) {
+    return static_cast<std::int32_t>(std::trunc(static_cast<double>(stored) / storedPerStep + 0.5));
+}
+
+// The value as a stored number, or nullopt when it leaves 32 bits. Number is std::int64_t or
+// double, which both hold the limits exactly; a NaN has to be refused by the caller.
+template <typename Number>
+std::optional<std::int32_t> storedWithinInt32(Number value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value > static_cast<Number>(Limits::max()) || value < static_cast<Number>(Limits::min())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -118,11 +176,8 @@
     // numbers fall back to defaults.
     next.MessageLeft = ConfigDocument::XML_GetChildNodeValue(message, "left", "");
     next.MessageRight = ConfigDocument::XML_GetChildNodeValue(message, "right", "");
-    // Mode text that matches nothing leaves next.Mode as the caller had it and raises no error,
-    // unlike a bad number.
-    if (auto mode = modeFromText(childOrDefault(message, "mode", kDefaultModeText))) {
-        next.Mode = *mode;
-    }
+    // Unknown mode text keeps the caller's mode and raises no error, unlike a bad number.
+    readWordChild(message, "mode", kModeWords, kDefaultModeText, next.Mode);
 
     struct NumberField {
         const char* child;
@@ -151,45 +206,32 @@
     }
 
     // Unknown range text, like unknown mode text, keeps the caller's range.
-    if (auto range = rangeFromText(childOrDefault(message, "range", kDefaultRangeText))) {
-        next.Range = *range;
-    }
+    readWordChild(message, "range", kRangeWords, kDefaultRangeText, next.Range);
     record = std::move(next);
     return std::nullopt;
 }
 
 std::int32_t storedToSevenBit(std::int32_t stored) {
-    // Rounds half up by adding 0.5 before truncating: 16383 / 129 = 127.0 gives 127, 64 / 129 ≈
-    // 0.496 gives 0.
-    return static_cast<std::int32_t>(std::trunc(static_cast<double>(stored) / 129.0 + 0.5));
+    // 16383 / 129 = 127.0 gives 127; 64 / 129 ≈ 0.496 gives 0.
+    return storedToSteps(stored, kStoredPerSevenBitStep);
 }
 
 std::int32_t storedToPercent(std::int32_t stored) {
     // 16383 / 163.83 = 100.0 gives 100; 64 / 163.83 ≈ 0.39 gives 0.
-    return static_cast<std::int32_t>(std::trunc(static_cast<double>(stored) / 163.83 + 0.5));
+    return storedToSteps(stored, kStoredPerPercent);
 }
 
 std::optional<std::int32_t> sevenBitToStored(std::int32_t value) {
     // The multiplication is done in 64 bits so that a large value cannot overflow before the range
     // check; 127 gives 16383.
-    const std::int64_t stored = static_cast<std::int64_t>(value) * 129;
-    if (stored > std::numeric_limits<std::int32_t>::max() ||
-        stored < std::numeric_limits<std::int32_t>::min()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(stored);
+    return storedWithinInt32(static_cast<std::int64_t>(value) * kStoredPerSevenBitStep);
 }
 
 std::optional<std::int32_t> percentToStored(double percent) {
     if (!std::isfinite(percent)) return std::nullopt;
     // Truncates instead of rounding: 50 gives 8191.5 and so 8191. NaN and infinities are refused
     // before the check.
-    const double stored = std::trunc(percent * 163.83);
-    if (stored > static_cast<double>(std::numeric_limits<std::int32_t>::max()) ||
-        stored < static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(stored);
+    return storedWithinInt32(std::trunc(percent * kStoredPerPercent));
 }
 
 RangeDisplay rangeDisplay(const TMessageRecord& loaded, TMode currentMode, TRange range) {
